An empty microphone identifier or an all-zero role identifier in the settings is saved and loaded as a real selection, although it names nothing. Such a value should count as no selection, both when settings are written and when they are read, so that the rest of the program is not sent looking for a device or role that cannot exist.

`selectedMicrophoneID`, `selectedMicrophoneUID` and `selectedRoleID` are optionals, and `std::nullopt` is how the record says that nothing is chosen. The present code looks only at whether the optional is engaged. `insertIfPresent` writes an engaged but empty `QString` as an empty JSON string, and `if (selectedRoleID)` lets a null `QUuid` through to `JsonEncode::uuid`. On the way back, `optionalString` and `optionalUuid` turn only a missing key or JSON null into `std::nullopt`. "Nothing chosen" therefore has two forms, and code that tests only whether the optional is engaged takes the second one for a choice.

I treat both directions. Fixing only `toJson` would leave empty values in existing files to be loaded as selections, and fixing only `fromJson` would keep writing them. I don't want to change `insertIfPresent` or the `JsonDecode` readers, because they are shared helpers and an empty string may be a legitimate value in another record. I also don't want to throw a `DecodingError` for an empty value, since that would discard every other preference over a harmless blank.

Take a record whose `selectedMicrophoneID` holds an empty string. Today `toJson` emits the key with an empty string, and `fromJson` returns an engaged optional. With the change the key is left out, and a file that already contains the empty string gives `std::nullopt`. For `selectedRoleID`, the text `00000000-0000-0000-0000-000000000000` fits the 36-character form, so today it probably decodes to an engaged null `QUuid`; it becomes `std::nullopt` as well.

The check on reading comes after decoding, so a number under `selectedMicrophoneID` still fails as a wrong type. Non-empty strings and non-null identifiers are written and read as before, and a string of blanks still counts as a value. One visible consequence is that a record holding an engaged empty value no longer compares equal to itself after a round trip. Tests should pin down each of the three fields in both directions, plus an ordinary value that survives.

@@ -35,10 +35,12 @@
         {QStringLiteral("autoUpdateEnabled"), autoUpdateEnabled},
         {QStringLiteral("habit"), habit.toJson()},
     };
-    JsonEncode::insertIfPresent(object, QStringLiteral("selectedMicrophoneID"), selectedMicrophoneID);
-    JsonEncode::insertIfPresent(object, QStringLiteral("selectedMicrophoneUID"), selectedMicrophoneUID);
-    // Tested first because the identifier has to be dereferenced for its conversion.
-    if (selectedRoleID)
+    // An empty string or a null identifier selects nothing, so it is left out like an absent value.
+    if (selectedMicrophoneID && !selectedMicrophoneID->isEmpty())
+        object.insert(QStringLiteral("selectedMicrophoneID"), *selectedMicrophoneID);
+    if (selectedMicrophoneUID && !selectedMicrophoneUID->isEmpty())
+        object.insert(QStringLiteral("selectedMicrophoneUID"), *selectedMicrophoneUID);
+    if (selectedRoleID && !selectedRoleID->isNull())
         object.insert(QStringLiteral("selectedRoleID"), JsonEncode::uuid(*selectedRoleID));
     return object;
 }
@@ -63,6 +65,14 @@
     settings.selectedMicrophoneID = JsonDecode::optionalString(object, u"selectedMicrophoneID");
     settings.selectedMicrophoneUID = JsonDecode::optionalString(object, u"selectedMicrophoneUID");
     settings.selectedRoleID = JsonDecode::optionalUuid(object, u"selectedRoleID");
+    // A stored value that is empty or null selects nothing. It is dropped only after decoding, so a
+    // wrong type still fails the record.
+    if (settings.selectedMicrophoneID && settings.selectedMicrophoneID->isEmpty())
+        settings.selectedMicrophoneID.reset();
+    if (settings.selectedMicrophoneUID && settings.selectedMicrophoneUID->isEmpty())
+        settings.selectedMicrophoneUID.reset();
+    if (settings.selectedRoleID && settings.selectedRoleID->isNull())
+        settings.selectedRoleID.reset();
     readIfPresent(object, u"habit", settings.habit, HabitSettings::fromJson);
     return settings;
 }
